The customers tables that the benchmark runs on are trusted without a look at what is in them. A cached SQLite file is reused as long as it exists, even if an interrupted run left extra rows in it or it is damaged. A server load ignores a transaction that fails to start or commit.

Every table handed to a run should hold exactly the generated customers. A cached file that does not should be replaced, unless another process has it locked, which should be reported. A fresh file or server table that does not should end in an error. Otherwise the measurements describe the wrong data.

SqliteFileFor decides whether to build with a single question: does the file exist under its name? The name carries the row count, but the count in the name only says what was written at the start. Nothing compares the present contents with what MakeCliente gives, so any file at that path is handed to the benchmark.

The most likely way for such a file to go wrong is the benchmark itself. OtherUser inserts customers from a first free id upward and relies on Undo to take them out again. If a run on the cached file dies between the two, the rows stay. navigation_bench.cpp gets its file straight from SqliteFileFor, so it probably runs on the cached copy itself, whereas load_bench.cpp copies the file first.

Take a cache entry for 1000 rows that still holds a customer 1001 from an interrupted run. Under the present lines QFile::exists is true, BuildSqliteFile is skipped and the path comes back with 1001 rows behind it. Every position is then off by one if the extra surname sorts first, and a new insert with key 1001 is refused by the primary key. Under the new lines the check reads customers 1 to 1000, meets 1001, answers "customer 1001 should not be there", and the file is removed and built again.

The second example is a file with a hole. If 1000 rows are wanted and customer 500 is missing, the present code returns the path just the same. The new check expects id 500 after 499, finds 501, and reports "customer 501 where 500 should be". A file that simply stops at 900 passes row by row and is caught at the end with "900 customers instead of 1000".

The server side has a related gap. BuildServerTable calls db.transaction() and db.commit() and drops both results. If the commit fails, the function carries on as though the rows were stored, and the benchmark can start on an empty table. Both results have to raise through Fail, and the table should be read back as well, because a successful commit does not prove that the server stored each text as it was sent.

I consider a plain row count first, since it is cheap and catches the leftover rows. It misses changed values, though, and it misses a lost row balanced by an extra one. It also misses the case where MakeCliente changes and nobody raises the version in the cache file name. Because MakeCliente derives a whole customer from its key, comparing complete rows needs no stored checksum and no second source of truth.

The comparison goes into one small class, RowCheck, which takes rows in key order and knows which id must come next. SQLite and the servers differ only in how they fetch rows, so SqliteProblem and ServerProblem both feed the same check and both return a text that is empty when all is well. What to do about a problem stays with the caller: a cached file is replaced, while a table just built is an error, since building it again would probably give the same result.

A row count of zero or less inserts nothing, so the check must accept an empty table in that case. RowCheck compares with mSeen >= mRows and mSeen < mRows, so a negative count behaves like zero: no row is allowed and none is missing. A Null column reads back as an empty QString, which differs from the generated text and therefore counts as a difference.

The cached file is opened with SQLITE_OPEN_READWRITE even though the check only reads. If a killed run left a journal beside the file, SQLite needs write access to roll it back, and after the rollback the file may be perfectly good. When the file does have to go, its -journal, -wal and -shm companions must go with it, because SQLite could otherwise apply an old journal to the new database. If one of them cannot be removed, that is an error too.

A lock is different from damage. If another process holds the file, SQLITE_BUSY says nothing about the rows, and deleting a file in use would be wrong. The check waits up to 5000 milliseconds and then raises instead of asking for a rebuild. Any other read failure, such as a file that is not a database at all, counts as a problem and leads to a new build.

The early returns in the check make manual cleanup risky, and the existing build already shows why. InsertRows calls sqlite3_finalize only on its last line, so a failed step leaves the statement open. The sqlite3_close in the catch block then refuses to close the database, and the handle leaks. Owners based on std::unique_ptr release statements and databases on every way out, which makes the try and catch in BuildSqliteFile unnecessary. The messages "cannot create" and "cannot rename" keep their wording.

BuildSqliteFile checks the part file after it is closed and before the rename. The rule that a finished name means a finished build then also covers the contents. A part file that fails the check stays behind, as it does after any other failed build, and the next build removes it first.

For servers I read the table back in pages of 10000 by key, because a driver may hold a whole result in memory. The last id seen is also the number of rows seen, so it serves as the start of the next page, and a page that adds nothing ends the loop. On PostgreSQL the read comes after the index and VACUUM ANALYZE, so the planner already has its figures. The cost in both cases is one full read before the measurements, which also warms the caches. That has to be kept in mind when comparing with older first-run figures.

A test should pin down a few cases on a small SQLite file. An untouched file is reused and not rewritten, which its modification time can show. A file with an added row, with a deleted row, with one altered Email, or filled with arbitrary bytes comes back with exactly the generated customers. A count of 0 gives an empty table that is accepted on the second call as well. For a server, a normal load should still succeed with row counts below, at and just above 10000, where the paging could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the customers table the benchmark navigates and the extra connection that changes it.
  * MakeCliente derives every column from the key alone, so the SQLite file, the server tables and
- * the runs' checks all agree on the same rows. SQLite files are written once through the C API and
- * cached by row count. Servers are filled through Qt SQL with batched multi-row inserts.
+ * the runs' checks all agree on the same rows. SQLite files are written through the C API and
+ * cached by row count; a cached file whose rows are no longer the generated ones is built again.
+ * Servers are filled through Qt SQL with batched multi-row inserts, and the table is read back.
  * OpenQtConnection turns a connection string into a named Qt connection, which OtherUser keeps
  * open under its own name to insert rows while a side navigates.
  */
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <array>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -50,10 +52,38 @@
     "CREATE TABLE Clienti (IdCliente INT NOT NULL PRIMARY KEY, Cognome VARCHAR(40) NOT NULL,"
     " Nome VARCHAR(30), Indirizzo VARCHAR(60), Citta VARCHAR(30), Email VARCHAR(60))";
 const char* kIndex = "CREATE INDEX ix_Clienti_Cognome ON Clienti (Cognome)";
+// Reads customers back for RowCheck; the order, and a range of keys, are added where it is used.
+const char* kSelect = "SELECT IdCliente, Cognome, Nome, Indirizzo, Citta, Email FROM Clienti";
 
 // Every failure in this file ends here, as an exception carrying the message.
 [[noreturn]] void Fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// Releases what the C API hands out. A statement left open keeps sqlite3_close from closing the
+// database, so both kinds have an owner that lets go on every way out of a function.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Empty when the file cannot be opened; SQLite may hand out a handle even then, which is released.
+SqliteHandle OpenSqlite(const QString& file, int flags) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, flags, nullptr);
+    SqliteHandle db(raw);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Empty when the statement is refused; sqlite3_errmsg then has the reason.
+SqliteStatement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return SqliteStatement(raw);
 }
 
 // sqlite3_exec allocates the error text, so it is freed before throwing; a missing text shows as
@@ -67,6 +97,39 @@
     }
 }
 
+// Compares a table, read in key order, with the customers 1 to rows that MakeCliente gives. Both
+// functions return what is wrong, or an empty text.
+class RowCheck {
+public:
+    explicit RowCheck(qint64 rows) : mRows(rows) {}
+
+    QString Take(const Cliente& found) {
+        if (mSeen >= mRows)
+            return QStringLiteral("customer %1 should not be there").arg(found.id);
+        const Cliente want = MakeCliente(mSeen + 1);
+        if (found.id != want.id)
+            return QStringLiteral("customer %1 where %2 should be").arg(found.id).arg(want.id);
+        if (found.cognome != want.cognome || found.nome != want.nome ||
+            found.indirizzo != want.indirizzo || found.citta != want.citta ||
+            found.email != want.email)
+            return QStringLiteral("customer %1 has other values").arg(want.id);
+        ++mSeen;
+        return QString();
+    }
+    // To be asked once no row is left.
+    QString End() const {
+        if (mSeen < mRows)
+            return QStringLiteral("%1 customers instead of %2").arg(mSeen).arg(mRows);
+        return QString();
+    }
+    // Rows accepted so far, which is also the key of the last one.
+    qint64 Seen() const { return mSeen; }
+
+private:
+    qint64 mRows;
+    qint64 mSeen = 0;
+};
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
 // this returns.
 void BindText(sqlite3_stmt* st, int index, const QString& text) {
@@ -78,9 +141,10 @@
 // bindings, which replace the previous ones. Ids run from 1 to rows, so a count of 0 or less
 // inserts nothing.
 void InsertRows(sqlite3* db, qint64 rows) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO Clienti VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &st,
-                           nullptr) != SQLITE_OK)
+    const SqliteStatement statement =
+        Prepare(db, "INSERT INTO Clienti VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    sqlite3_stmt* const st = statement.get();
+    if (!st)
         Fail(QString::fromUtf8(sqlite3_errmsg(db)));
     for (qint64 id = 1; id <= rows; ++id) {
         const Cliente c = MakeCliente(id);
@@ -94,19 +158,68 @@
             Fail(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-}
-
-// Writes to path + ".part" and renames only after success, so an interrupted build never leaves a
-// file that SqliteFileFor would take as finished. A leftover part file is removed first.
+}
+
+// Null gives an empty text, which no generated customer has.
+QString ColumnText(sqlite3_stmt* st, int index) {
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st, index));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(st, index));
+}
+
+// Why reading stopped. Another process's lock says nothing about the rows, so it is raised rather
+// than taken as a reason to replace the file.
+QString ReadProblem(sqlite3* db) {
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    if (sqlite3_errcode(db) == SQLITE_BUSY)
+        Fail(QStringLiteral("cannot check the customers: %1").arg(text));
+    return text;
+}
+
+// What is wrong with the customers in a SQLite file; empty when they are the generated ones. The
+// file is opened for writing so that SQLite can roll back what an interrupted run left half done.
+QString SqliteProblem(const QString& path, qint64 rows) {
+    const SqliteHandle db = OpenSqlite(path, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return QStringLiteral("cannot open the file");
+    sqlite3_busy_timeout(db.get(), 5000);
+    const QByteArray sql = QByteArray(kSelect) + " ORDER BY IdCliente";
+    const SqliteStatement statement = Prepare(db.get(), sql.constData());
+    sqlite3_stmt* const st = statement.get();
+    if (!st)
+        return ReadProblem(db.get());
+    RowCheck check(rows);
+    int result = sqlite3_step(st);
+    for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
+        const QString problem =
+            check.Take(Cliente{sqlite3_column_int64(st, 0), ColumnText(st, 1), ColumnText(st, 2),
+                               ColumnText(st, 3), ColumnText(st, 4), ColumnText(st, 5)});
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return result == SQLITE_DONE ? check.End() : ReadProblem(db.get());
+}
+
+// Removes a database with the files SQLite keeps beside it: an old journal must not be applied to
+// the database built next under the same name.
+void RemoveSqliteFile(const QString& path) {
+    const QStringList files = {path, path + QStringLiteral("-journal"),
+                               path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            Fail(QStringLiteral("cannot remove %1").arg(file));
+    }
+}
+
+// Writes to path + ".part" and renames only after the rows are checked, so an interrupted build
+// never leaves a file under the finished name. A leftover part file is removed first.
 void BuildSqliteFile(const QString& path, qint64 rows) {
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(part).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        Fail(QStringLiteral("cannot create %1").arg(part));
-    try {
+    {
+        const SqliteHandle handle = OpenSqlite(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (!handle)
+            Fail(QStringLiteral("cannot create %1").arg(part));
+        sqlite3* const db = handle.get();
         // A throwaway file: no journal, no syncs, one transaction, the index last.
         Exec(db, "PRAGMA journal_mode=OFF");
         Exec(db, "PRAGMA synchronous=OFF");
@@ -115,13 +228,12 @@
         InsertRows(db, rows);
         Exec(db, "COMMIT");
         Exec(db, kIndex);
-    } catch (...) {
-        // The handle is closed before rethrowing; the part file stays behind until the next build
-        // removes it.
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    }
+    // The handle is closed by now. After a failure the part file stays behind until the next build
+    // removes it.
+    const QString problem = SqliteProblem(part, rows);
+    if (!problem.isEmpty())
+        Fail(QStringLiteral("%1: %2").arg(part, problem));
     // QFile::rename does not overwrite an existing target, so a file that appeared at path in the
     // meantime makes this fail.
     if (!QFile::rename(part, path))
@@ -143,6 +255,30 @@
 void RunOrFail(QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql))
         Fail(sql.left(120) + QStringLiteral(": ") + q.lastError().text());
+}
+
+// What is wrong with the customers on a server; empty when they are the generated ones. The table
+// is read in pages by key, because a driver may hold a whole result in memory.
+QString ServerProblem(QSqlQuery& q, qint64 rows) {
+    constexpr qint64 page = 10000;
+    RowCheck check(rows);
+    bool more = true;
+    while (more) {
+        const qint64 before = check.Seen();
+        RunOrFail(q, QString::fromLatin1(kSelect) +
+                         QStringLiteral(" WHERE IdCliente > %1 ORDER BY IdCliente LIMIT %2")
+                             .arg(before)
+                             .arg(page));
+        while (q.next()) {
+            const QString problem = check.Take(
+                Cliente{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                        q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
+            if (!problem.isEmpty())
+                return problem;
+        }
+        more = check.Seen() > before;
+    }
+    return check.End();
 }
 
 } // namespace
@@ -178,12 +314,15 @@
 }
 
 // The row count is part of the file name, so each size is its own cache entry. An existing file is
-// reused as it is, without checking its contents.
+// reused only while it holds exactly the generated customers; rows left by an interrupted run, or
+// a damaged file, lead to a new build.
 QString SqliteFileFor(const QString& cacheDir, qint64 rows) {
     QDir().mkpath(cacheDir);
     const QString path = QDir(cacheDir).filePath(QStringLiteral("clienti-v1-%1.sqlite").arg(rows));
-    if (!QFile::exists(path))
-        BuildSqliteFile(path, rows);
+    if (QFile::exists(path) && SqliteProblem(path, rows).isEmpty())
+        return path;
+    RemoveSqliteFile(path);
+    BuildSqliteFile(path, rows);
     return path;
 }
 
@@ -231,7 +370,8 @@
         const bool postgres = IsPostgres(connectionString);
         RunOrFail(q, QStringLiteral("DROP TABLE IF EXISTS Clienti"));
         RunOrFail(q, QString::fromLatin1(postgres ? kCreatePostgres : kCreateServer));
-        db.transaction();
+        if (!db.transaction())
+            Fail(QStringLiteral("cannot start the load: ") + db.lastError().text());
         constexpr qint64 batch = 1000;
         for (qint64 first = 1; first <= rows; first += batch) {
             QStringList values;
@@ -239,13 +379,17 @@
                 values << ServerValues(MakeCliente(id));
             RunOrFail(q, QStringLiteral("INSERT INTO Clienti VALUES ") + values.join(','));
         }
-        db.commit();
+        if (!db.commit())
+            Fail(QStringLiteral("cannot commit the load: ") + db.lastError().text());
         // Other servers already got the index from their CREATE TABLE.
         if (postgres) {
             RunOrFail(q, QString::fromLatin1(kIndex));
             // The planner's figures, as a table in use has them.
             RunOrFail(q, QStringLiteral("VACUUM ANALYZE Clienti"));
         }
+        const QString problem = ServerProblem(q, rows);
+        if (!problem.isEmpty())
+            Fail(QStringLiteral("the server table is wrong: ") + problem);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
